The listing explains the controllers that the compiler writes, but the MIDI channel mode messages, controllers 120 to 127, come out as bare numbers. Someone reading a stream has to look up that 123 means all notes off. Both formats should name these eight messages. The text listing should give the name as the controller's meaning, and the JSON controller event should carry it as a "channel_mode" member in snake case. Local control should also say whether it is on or off: in words in the text, and as an "on" member in JSON. Other controllers should list as before.

The gap starts in `controller_meaning`. Its comment limits it to controllers of the compiler's, and its `default` returns an empty string, which according to the comment there tells `event_text` to print the bare controller and value. So `controller_meaning(123, 0)` returns "", although 123 has a fixed meaning in MIDI: all notes off. The JSON side has the same gap. The chain of controller numbers ends with `kSidesController`, so controller 123 matches no branch there and gains no member that explains it.

Controllers 120 to 127 are worth naming because they are commands to the channel and not settings. In a stream of notes, "all sound off" or "all notes off" explains why a passage falls silent, and a reader who sees only the number 120 or 123 can easily miss that. These eight numbers are also a closed group in the MIDI standard, so the set of names is complete and does not grow over time. I leave the ordinary controllers alone, since a volume or pan table is a separate and much longer list, and their output should not move.

I want one table for both formats, because the comment at the top of the file says that the small helpers keep both formats to one reading of the bytes. A helper that takes the controller number and returns the name, or null for any other number, follows the shape of `mode_name` just above it. The alternative is to put eight more cases into the switch of `controller_meaning` and eight more branches into the JSON chain. That would repeat the names, and the two lists could drift apart. The top comment should then mention controllers too, and the comment on `controller_meaning` has to drop its claim that only the compiler's controllers are covered.

The two formats want different spelling. The text reads best with spaces, as "left side on" does. In JSON, a program will probably compare the value against a fixed string, so an identifier such as `all_notes_off` suits it better. I derive that from the shared name with `std::replace`, which needs no new include because `<algorithm>` is already there. The member is called `channel_mode` and not `mode`, because `kModeController` already has its own melody and percussion meaning and the two must not be confused.

Local control, number 122, is the one message whose value is a switch: MIDI defines 0 as off and 127 as on. Any other value is undefined, and I don't want to guess that 64 means on. The text then says "local control unknown", and JSON gives null for `on`. The comparison with 0 and 127 sits in one helper that takes the three words to choose from, so the text passes on, off and unknown while JSON passes true, false and null. For mono on, the value is a channel count, and I only name the message.

With controller 123 and value 0, `controller_meaning` goes from "" to "all notes off", and the JSON event gains `"channel_mode": "all_notes_off"`. With controller 122 and value 0, the meaning goes from "" to "local control off", and the JSON event gains `"channel_mode": "local_control", "on": false`. Controller 7 still finds no name, so its meaning stays empty and JSON adds nothing for it.

In the JSON chain the new branch comes last, after `kSidesController`, so the sides branch still answers first for its own number and keeps its members. The compiler's controllers are 102, 103 and 106, all below 120, so no number can fall into both groups. orkdump prints through `write_module_listing`, so its users will see the longer events. A reader of the JSON that ignores members it doesn't know should be unaffected.

Tests should pin down the ends of the range first: 120 and 127 get names, while 119 stays bare. Local control needs the values 0, 127 and one in between, such as 64, in both formats, because that is where unknown and null appear. One more JSON case should use a name of several words, such as 121, so that every space is seen to become an underscore.

@@ -4,7 +4,7 @@
  * write_module_listing picks text_listing or json_listing; both hand pieces of output to a sink,
  * give up as soon as it returns false, and get their events from walk_events. Damage in the music
  * therefore appears after the events that could be read before it. The small helpers for notes,
- * sides and register sets keep both formats to one reading of the bytes.
+ * controllers, sides and register sets keep both formats to one reading of the bytes.
  */
 #include "modules/module_listing.h"
 
@@ -70,7 +70,30 @@
 // Null for a value that is neither mode; callers must test for it before they use the name.
 const char* mode_name(uint8_t value) { return value == 0 ? "melody" : value == 1 ? "percussion" : nullptr; }
 
-// What a controller of the compiler's means, for the text listing.
+// The one channel mode message whose value is a switch.
+constexpr uint8_t kLocalControlController = 122;
+
+// MIDI keeps controllers 120 to 127 for channel mode messages. Null for any other controller.
+const char* channel_mode_name(uint8_t number) {
+    switch (number) {
+        case 120: return "all sound off";
+        case 121: return "reset all controllers";
+        case kLocalControlController: return "local control";
+        case 123: return "all notes off";
+        case 124: return "omni off";
+        case 125: return "omni on";
+        case 126: return "mono on";
+        case 127: return "poly on";
+        default: return nullptr;
+    }
+}
+
+// Picks the word for a local control value; MIDI defines only 0 (off) and 127 (on).
+const char* local_control_state(uint8_t value, const char* on, const char* off, const char* unknown) {
+    return value == 127 ? on : value == 0 ? off : unknown;
+}
+
+// What a controller of the compiler's or a channel mode message means, for the text listing.
 std::string controller_meaning(uint8_t number, uint8_t value) {
     switch (number) {
         case kMarkerController: return format("marker %u", unsigned{value});
@@ -82,8 +105,13 @@
             const SideSetting s = side_setting(value);
             return std::string(s.left ? "left" : "right") + " side " + (s.on ? "on" : "off");
         }
-        // An empty meaning tells event_text to print the bare controller and value.
-        default: return "";
+        default: {
+            const char* message = channel_mode_name(number);
+            // An empty meaning tells event_text to print the bare controller and value.
+            if (!message) return "";
+            if (number != kLocalControlController) return message;
+            return std::string(message) + " " + local_control_state(value, "on", "off", "unknown");
+        }
     }
 }
 
@@ -300,6 +328,13 @@
                 const SideSetting s = side_setting(e.data2);
                 out +=
                     format(R"(, "side": "%s", "on": %s)", s.left ? "left" : "right", s.on ? "true" : "false");
+            } else if (const char* message = channel_mode_name(e.data1)) {
+                // Written with underscores, as the event kinds are.
+                std::string name = message;
+                std::replace(name.begin(), name.end(), ' ', '_');
+                out += format(R"(, "channel_mode": "%s")", name.c_str());
+                if (e.data1 == kLocalControlController)
+                    out += format(R"(, "on": %s)", local_control_state(e.data2, "true", "false", "null"));
             }
             break;
         case Event::Kind::program_change: out += format(", \"program\": %u", unsigned{e.data1}); break;
